The socket benches compare each path with its system-call floor at one load only: all 500 connections readable, or a full batch of frames per flush. That hides the fixed cost of a pump or a flush, which matters most when a thread has many idle sockets and little to send. Please let both pairs also be measured at light load: none, one or a few of the 500 connections readable, and one or a few frames per flush, with floor and measured path at equal loads. The existing benches must keep their names and loads.

The file sets two paths next to their floors, as its opening comment says: reactor notifications beside a bare epoll_wait plus a peek per ready socket, and the send queue beside one send and one receive of the same bytes. The value of the file lies in those ratios. Each ratio, however, is taken at a single load, so it says nothing about how the overhead changes when there is less work to share it.

The reactor load is fixed in ReadyConnections. Its loop sends one byte from every client without any condition, so every accepted server socket is readable from the start. PeekingSocket is meant to leave that byte in place, so the sockets stay readable. The constructor takes only the notification counter, which means a caller has no way to ask for a connection set in which most sockets are idle.

The idle set is probably the ordinary case for a thread that owns many connections. The reactor is polled at the start of every pump, and a pump delivers at most one notification. With 500 ready sockets, one poll can find work for many later pumps, while with one ready socket each notification has to carry the cost of its own poll and its own posted message. The present figures cannot separate these two situations.

The send pair has the same limit. Both sides build their load from kFrameBytes and kFramesPerFlush, so each iteration moves 16 frames of 1024 bytes, which is 16384 bytes. QueueSend runs once per frame and Flush once per batch, so the cost of the flush is always spread over 16 frames. A caller that queues one frame and flushes it pays the whole flush for 1024 bytes, and nothing here measures that.

I want the load to be a parameter of the code that does the measuring, so I turn each of the four bench bodies into a helper that takes a count: ready sockets for the first pair and frames for the second. The existing benches become one-line callers that pass kSockets or kFramesPerFlush. The light benches call the same helpers with state.range(0), so the light and the full figures come from the same loops.

The obvious alternative is to hang several Arg values on the existing benches. That appends the argument to the reported name, so BM_EpollPeekFloor would become BM_EpollPeekFloor/500, and any saved baseline or filter that matches the exact name would stop matching. The name BM_ReactorNotifications500Sockets also states its load already and would read oddly with 1 behind it. Separate benches for light load leave the four current names alone.

Another option is to shrink kSockets for the light case. That would measure something else, because the interesting question is what a few readable sockets cost while the rest of the 500 are registered and silent. So the constructor still opens every connection and selects FD_READ on every server socket, and only the byte from the client becomes conditional on the index being below readySockets.

Take readySockets as 1. Under the present lines the constructor sends 500 bytes, one per client, whatever the bench wants to study. Under the new lines only the client with index 0 sends, so one server socket is readable and 499 are idle. With kSockets as the argument the condition holds for every index from 0 to 499, and the setup is what it is today.

For the send pair, take one frame per flush. Today the floor's buffer is 16384 bytes and the queue loop appends 16 times. With frames set to 1 the floor sends 1024 bytes, the loop appends once before Flush, and both benches report iterations times 1024 bytes. With 4 frames the figure is 4096 bytes on both sides. The byte count has to follow the parameter in SetBytesProcessed, otherwise the light throughput would be overstated.

I also include zero ready sockets, because a pump that finds nothing is what an idle thread pays over and over. In that case the floor should handle no events and the reactor should deliver no notification, so both item rates are zero and only the time per iteration is meaningful. A comment beside the benches says so, since a reader who looks at items per second would otherwise think the bench is broken. For non-zero counts, items per second remains the figure to compare, because one wait in the floor can return several events while one pump dispatches at most one message.

There is one hazard between runs. The library calls a bench function several times, and the 500-socket run probably leaves notifications posted in the thread's queue when its sockets are destroyed. At full load a few such leftovers hardly matter, but with zero or one ready socket they would turn the first timed pumps into dispatches of stale messages. The light reactor bench therefore calls PumpAllMessages before it opens its connections.

The position of that call matters. PumpAllMessages dispatches until nothing waits, and a readable PeekingSocket keeps producing notifications because its Receive re-enables the kind without consuming the byte. If it ran after the connections exist, it might never return. Before they exist the bench has no open socket to feed the queue, so it ends. I keep it out of the shared helper so that the 500-socket bench runs the same steps as before.

The two sides of a pair must use the same loads, or the ratio is meaningless. I name the upper light loads kFewReady and kFewFrames next to the existing constants, with values 16 and 4, and register both sides with them. ArgName labels the argument, so the output shows ready:1 or frames:4 instead of a bare number. I do not go above 16 frames, because a larger batch might fill the socket buffer, and a partial send would then make the reported bytes wrong.

There is little here for a unit test to pin down, since the results are timings. What is worth checking by hand is that the four old names still appear without a suffix, that each light bench appears once per argument with identical arguments on both sides of its pair, and that the zero case shows no items while the one and few cases show a non-zero rate. The opening comment also has to mention the light benches, so that a reader knows which figures belong together.

@@ -1,7 +1,9 @@
 // Socket notifications through the owner thread's reactor and bytes through a send queue,
 // each next to its floor: the bare system calls that any design pays for the same work
 // (level-triggered epoll_wait plus a peek per ready socket; one send and one receive of the
-// same bytes), so the figures read as ratios.
+// same bytes), so the figures read as ratios. The benches named FewReady and FewFrames run the
+// same pairs at light load, where the fixed cost of a pump or a flush is shared by little work;
+// compare the two sides of a pair at the same argument.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -21,6 +23,10 @@
 constexpr int kFrameBytes = 1024;
 constexpr int kFramesPerFlush = 16;
 
+// The upper light loads; both sides of a pair take the same ones.
+constexpr int kFewReady = 16;
+constexpr int kFewFrames = 4;
+
 // Each notification peeks at the waiting byte and leaves it, so the socket stays readable.
 class PeekingSocket : public CAsyncSocket {
  public:
@@ -32,13 +38,14 @@
   }
 };
 
-// kSockets accepted connections, each with one byte waiting to be read.
+// kSockets accepted connections: the first `readySockets` of them each have one byte waiting
+// to be read, the others are open and idle.
 struct ReadyConnections {
   CAsyncSocket listener;
   std::vector<std::unique_ptr<CAsyncSocket>> clients;
   std::vector<std::unique_ptr<PeekingSocket>> servers;
 
-  explicit ReadyConnections(std::int64_t* notifications) {
+  ReadyConnections(std::int64_t* notifications, int readySockets) {
     listener.Create(0, 0, u"127.0.0.1");
     listener.Listen(kSockets);
     std::u16string address;
@@ -53,16 +60,17 @@
       while (!listener.Accept(*server)) {
       }
       server->AsyncSelect(FD_READ);
-      client->Send("x", 1);
+      if (i < readySockets) client->Send("x", 1);
       clients.push_back(std::move(client));
       servers.push_back(std::move(server));
     }
   }
 };
 
-void BM_EpollPeekFloor(benchmark::State& state) {
+// Waits once per iteration on all the connections and peeks at those that are readable.
+void RunEpollPeekFloor(benchmark::State& state, int readySockets) {
   std::int64_t unused = 0;
-  ReadyConnections connections(&unused);
+  ReadyConnections connections(&unused, readySockets);
   for (auto& server : connections.servers) server->AsyncSelect(0);
   const int set = epoll_create1(0);
   for (auto& server : connections.servers) {
@@ -84,15 +92,39 @@
   close(set);
   state.SetItemsProcessed(handled);
 }
+
+void BM_EpollPeekFloor(benchmark::State& state) {
+  RunEpollPeekFloor(state, kSockets);
+}
 BENCHMARK(BM_EpollPeekFloor);
 
-void BM_ReactorNotifications500Sockets(benchmark::State& state) {
+// With ready:0 there are no items, here and in the reactor's bench: compare the time per
+// iteration (an empty wait next to an empty pump). Otherwise compare the items per second.
+void BM_EpollPeekFloorFewReady(benchmark::State& state) {
+  RunEpollPeekFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EpollPeekFloorFewReady)->ArgName("ready")->Arg(0)->Arg(1)->Arg(kFewReady);
+
+// Pumps once per iteration and counts the notifications that arrive.
+void RunReactorNotifications(benchmark::State& state, int readySockets) {
   std::int64_t notifications = 0;
-  ReadyConnections connections(&notifications);
+  ReadyConnections connections(&notifications, readySockets);
   for (auto _ : state) PumpOneMessage();
   state.SetItemsProcessed(notifications);
 }
+
+void BM_ReactorNotifications500Sockets(benchmark::State& state) {
+  RunReactorNotifications(state, kSockets);
+}
 BENCHMARK(BM_ReactorNotifications500Sockets);
+
+void BM_ReactorNotificationsFewReady(benchmark::State& state) {
+  // Drops what an earlier run left posted. Only before the connections exist: a readable
+  // PeekingSocket would keep this going.
+  PumpAllMessages();
+  RunReactorNotifications(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReactorNotificationsFewReady)->ArgName("ready")->Arg(0)->Arg(1)->Arg(kFewReady);
 
 struct Pair {
   CAsyncSocket listener;
@@ -116,9 +148,10 @@
   }
 };
 
-void BM_SendReceiveFloor(benchmark::State& state) {
+// Sends the bytes of `frames` frames with one call per iteration and receives them.
+void RunSendReceiveFloor(benchmark::State& state, int frames) {
   Pair pair;
-  const std::vector<char> bytes(kFrameBytes * kFramesPerFlush, 'f');
+  const std::vector<char> bytes(static_cast<std::size_t>(kFrameBytes * frames), 'f');
   std::vector<char> sink(1 << 20);
   for (auto _ : state) {
     benchmark::DoNotOptimize(send(pair.sender.Handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
@@ -126,20 +159,39 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_SendReceiveFloor(benchmark::State& state) {
+  RunSendReceiveFloor(state, kFramesPerFlush);
+}
 BENCHMARK(BM_SendReceiveFloor);
 
-void BM_SendQueueFramesThenFlush(benchmark::State& state) {
+void BM_SendReceiveFloorFewFrames(benchmark::State& state) {
+  RunSendReceiveFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendReceiveFloorFewFrames)->ArgName("frames")->Arg(1)->Arg(kFewFrames);
+
+// Queues `frames` frames one by one per iteration, flushes them together and receives them.
+void RunSendQueueFramesThenFlush(benchmark::State& state, int frames) {
   Pair pair;
   const std::vector<char> frame(kFrameBytes, 'q');
   std::vector<char> sink(1 << 20);
   for (auto _ : state) {
-    for (int i = 0; i < kFramesPerFlush; ++i) pair.sender.QueueSend(frame.data(), frame.size());
+    for (int i = 0; i < frames; ++i) pair.sender.QueueSend(frame.data(), frame.size());
     benchmark::DoNotOptimize(pair.sender.Flush());
     pair.Drain(sink);
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes * kFramesPerFlush);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes * frames);
+}
+
+void BM_SendQueueFramesThenFlush(benchmark::State& state) {
+  RunSendQueueFramesThenFlush(state, kFramesPerFlush);
 }
 BENCHMARK(BM_SendQueueFramesThenFlush);
 
+void BM_SendQueueFewFramesThenFlush(benchmark::State& state) {
+  RunSendQueueFramesThenFlush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendQueueFewFramesThenFlush)->ArgName("frames")->Arg(1)->Arg(kFewFrames);
+
 }  // namespace
 }  // namespace zorvik
